The desktop tests for the side-by-side control do not cover moved lines. Pressing Enter on a moved line should select the line's other end alone, and Enter there should lead back. A line that was not moved should lead nowhere. Please cover this, since people rely on it to follow moved blocks.

The control asks its source for the other end of a moved line through `partnerRow`, which `pm::PairSource` declares with a default that returns `SIZE_MAX`, meaning the line was not moved. `FewPairs` does not override it, so a test that fills in `moved_to` on a cell still has a source that denies the move. The navigation therefore cannot be tested with these rows until the source can answer.

I derive the answer from `moved_to` instead of giving `FewPairs` a separate table of partners. `moved_to` already holds the number of the same line in the other file, so a search for the row whose other side has that number keeps the two in agreement. A linear search is fine for a handful of rows. The value 0 has to mean no partner before any comparison takes place, because bands also carry the number 0 and would otherwise match every line that was not moved.

In `smallPair()`, row 2 holds old line 3 facing a band, and row 3 holds a band facing new line 3. With `moved_to` set to 3 on both lines, `partnerRow(2, Side::old_file)` gives `SIZE_MAX` today and will give 3, while `partnerRow(3, Side::new_file)` will give 2. Row 0 keeps `moved_to` at 0 and still gives `SIZE_MAX`. The pair also exercises both directions: on row 3 the old side is a band, so Enter has to fall back to the new side.

The test should press the real key on the table, since that is what a person does, and wait for the table's current row and selection, because they probably follow the control through the event loop. Requiring exactly one selected row catches a jump that leaves the starting row selected. For the line that was not moved I send `SBM_GOTOPARTNER` directly: its contract is to answer `FALSE`, which is a firmer check than a key press that does nothing, and the cursor should still be on row 2 afterwards. Centring is left out, because six rows probably all fit in the panes and leave nothing to scroll.

@@ -51,6 +51,15 @@
   // Counted from one while index counts from zero: row 4 reads "pair 5", which expectPairDrawn
   // looks for in the table's accessible text.
   std::string accessibleText(size_t index) const override { return "pair " + std::to_string(index + 1); }
+  // The row whose other side holds the line that moved_to names. 0 means not moved, and must not
+  // be looked for: bands have the number 0 too.
+  size_t partnerRow(size_t index, Side side) const override {
+    const Side other = side == Side::old_file ? Side::new_file : Side::old_file;
+    const std::uint64_t number = rows_.at(index).cell(side).moved_to;
+    for (size_t i = 0; number != 0 && i < rows_.size(); ++i)
+      if (rows_[i].cell(other).number == number) return i;
+    return SIZE_MAX;
+  }
 
   // The rows as a run that goes on changes them.
   std::vector<Row> rows_;
@@ -508,6 +517,27 @@
   EXPECT_EQ(pageRows(), static_cast<size_t>(table()->viewport()->height() / table()->rowHeight()));
 }
 
+TEST_F(SideBySideOnDesktop, EnterOnAMovedLineSelectsItsOtherEndAloneAndLeadsBack) {
+  FewPairs pair = smallPair();
+  // Old line 3, in row 2, and new line 3, in row 3, are the two ends of one move.
+  pair.rows_[2].cells[0].moved_to = 3;
+  pair.rows_[3].cells[1].moved_to = 3;
+  show(pair);
+  WinSendMsg(sbs_, LM_SELECTITEM, 2, TRUE);
+  ASSERT_TRUE(waitFor([&] { return table()->currentIndex().row() == 2; }));
+  for (int to : {3, 2}) {
+    SCOPED_TRACE(to);
+    QTest::keyClick(table(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] {
+      return table()->currentIndex().row() == to && table()->selectionModel()->isRowSelected(to) &&
+             table()->selectionModel()->selectedRows().size() == 1;
+    }));
+    EXPECT_EQ(cursor(), static_cast<size_t>(to));
+  }
+  EXPECT_FALSE(WinSendMsg(sbs_, SBM_GOTOPARTNER, 0, 0)) << "row 0 was not moved";
+  EXPECT_EQ(cursor(), 2u);
+}
+
 TEST_F(SideBySideOnDesktop, F1OnThePanesOrTheStripAsksTheOwnerForHelpOnTheControl) {
   FewPairs pair = smallPair();
   show(pair);
